The start-file tests have a case called SparseTwoGigabytes, but its file is filled with text lines and really takes 2 GB on disk. So no case gives the program a huge file of zero bytes, which is what a damaged disk leaves. The tests also claim that the user's bytes are kept, yet they compare only file sizes, so a kept file with wrong contents would pass. The sparse case should really be sparse, 2 GB of lines should stay covered under a name of its own, and contents should be compared wherever a kept file's size is checked today.

The trouble starts in `Make`. For contents that are not binary it calls `MakeSizedFile` with the file's own line whenever `content.size > 0`, and with an empty string otherwise. `MakeSizedFile` makes a sparse file only when the line it gets is empty. The entry named `SparseTwoGigabytes` has a size of 2 GB, so it gets the line, and `MakeSizedFile` writes 2 GB of repeated text. The only entry that gets the empty line is `Empty`, which has no bytes at all.

So the name of the case and the comment at the top promise something that never runs. A file of nothing but zero bytes is a different input from a file of valid lines: it has no line ends, and every byte is a NUL. A start that measured the file line by line, or looked for the end of the first line before it checked the size, could behave well on the one and badly on the other.

The second weakness is in what is checked afterwards. The top comment says that the user's bytes are kept, and the parametrised test says that a file set aside is kept whole. The checks behind both statements are calls of `GetFileSize`. The size is a necessary sign, but it says nothing about the contents.

The `Binary` content shows this with real values. Its byte at position i is i * 7 % 256, so the file begins 0, 7, 14 and runs to 4096 bytes. If the program left a file of 4096 zero bytes beside the original place, `GetFileSize(aside[0])` would return 4096 and the present check would pass. Under the new check the sizes still agree, but byte 1 is 0 where 7 was written, so the check fails and names byte 1.

The cause of the first problem is that `Content` has one flag, `binary`, for what are really three kinds of filling. A sparse file and a file of lines both have it false, and `Make` has nothing but the size to tell them apart. I replace the flag with a small enum, `Filling`, with the values `Zeros`, `Lines` and `Binary`. A second boolean would also work, but it would allow a content that is both sparse and binary, which means nothing here.

Once the sparse entry is really sparse, nothing would cover 2 GB of real lines any more. The 64 MB entry is no substitute for every file, because a file with a bound above 64 MB is not set aside at that size. I therefore keep the old input as an entry of its own, `TwoGigabytesOfLines`. It costs one more start for each file in the table and the same disk space as today, and in return no input that runs now is lost. The existing names stay, so a filter that picks one of them still finds it.

I expect the sparse case to pass with the program as it is. `Told` says that a file read at the start is set aside when its size is above its bound, and 2 GB is above that bound for the same files as before, whatever the bytes are. The number of messages and of files set aside should therefore not change. This does assume that the program decides by size or by a bounded read, which the existing limit on the bytes read makes very probable.

`Told` itself needs only the new spelling of its binary condition. I keep that condition to `Filling::Binary` and do not count zero bytes as binary there. The table has only two entries with `Zeros`: one has no bytes, and the other is 2 GB and is judged by its size. A rule for a small file of zeros would be a guess about the program that no case backs, so I leave it out.

To compare contents, the test has to know what was written. I put that into one function, `MadeBytes`, which gives the bytes of a content from an offset on. For lines, the byte at position i is the line's byte at i modulo the line's length. This holds because `MakeSizedFile` builds its block from whole lines, writes that block over and over, and then cuts the file to size. `Make` takes its binary bytes from the same function, so the formula stands in one place and the expectation cannot drift away from the input.

The alternative is to read the file before the start and keep it, or a hash of it. For 2 GB that would mean holding the whole file in memory or reading it twice, in a test whose subject is that nobody should read such a file whole. Computing the expected bytes costs only the pieces that are looked at.

For the same reason `HoldsWhatWasMade` does not read a huge file to its end. It checks the size first, then compares one mebibyte at the beginning, one around the middle and one at the end. For 2 GB the pieces start at bytes 0, 1073217536 and 2146435072; for 64 MB they start at 0, 33030144 and 66060288. Damage strictly between the pieces would go unnoticed, and the comment on the function says which places are compared. A file that was truncated and extended again, overwritten from the start or replaced by other text would show in at least one of them.

Small files need no special branch. For 4096 bytes the last offset is clamped to 0, so all three offsets are 0 and `MadeBytes` stops at the content's size. The whole file is then compared, three times over, which costs nothing worth avoiding. An empty file never gets this far, since the check runs either for a file set aside or where `content.size > 0` already holds.

The function returns a gtest `AssertionResult` instead of a bool. When a case fails, it matters whether the size is wrong, the file cannot be read, or a byte differs, and at which offset. Because the size comparison is its first step, it can take the place of the `GetFileSize` checks without loosening any of them. I use it for the file set aside, for the file that must still lie at its own path, and in the signal test. For the file left in place, the size already has to match today, so a rewritten file that kept exactly the same length is the only new thing it can catch there.

The signal test uses the first entry of `kContents`, so it also changes from 2 GB of lines to a sparse file. That suits it, because its subject is the unanswered message, and it no longer has to write 2 GB before it can begin. I name the file and the content in local references, so that the input and the final check refer to the same pair and the literal 2 GB at the end goes away. What these tests should pin down is then what their comments say: a huge file of zeros is set aside like a huge file of lines, and what is kept has the contents the user had.

@@ -1,5 +1,5 @@
 // Every file the start and the opening of the last project read, as a damaged disk or a sync
-// client leaves it (a sparse file of 2 GB, 64 MB of lines, binary bytes, nothing), met by the
+// client leaves it (2 GB sparse or of lines, 64 MB of lines, binary bytes, nothing), met by the
 // real program on a real X server: each start reaches its main window having read no more of
 // the file than its bound and within a bound of memory, the user answering the message that
 // names a file set aside; the user's bytes are kept; and a signal during the start ends it
@@ -76,37 +76,91 @@
      "SJIS\t1\t2\t3\t4\t0000000000000000\t0000000000000000\t/x/sign0.txt\r\n", true, 16 << 20, false},
 };
 
+// What the bytes of a damaged file are.
+enum class Filling {
+    Zeros,   // a sparse file: it reads as zero bytes and takes no room
+    Lines,   // the file's own line over and over, the last one cut at the size
+    Binary,  // every byte value in turn
+};
+
 struct Content {
     const char* name;
     std::int64_t size;
-    bool binary;
+    Filling filling;
 };
 
 const Content kContents[] = {
-    {"SparseTwoGigabytes", std::int64_t{2} << 30, false},
-    {"SixtyFourMegabytes", std::int64_t{64} << 20, false},
-    {"Binary", 4096, true},
-    {"Empty", 0, false},
+    {"SparseTwoGigabytes", std::int64_t{2} << 30, Filling::Zeros},
+    {"TwoGigabytesOfLines", std::int64_t{2} << 30, Filling::Lines},
+    {"SixtyFourMegabytes", std::int64_t{64} << 20, Filling::Lines},
+    {"Binary", 4096, Filling::Binary},
+    {"Empty", 0, Filling::Zeros},
 };
 
 void PrintTo(const StartFile& file, std::ostream* os) { *os << file.name; }
 void PrintTo(const Content& content, std::ostream* os) { *os << content.name; }
 
+// The bytes a file made by Make holds from `offset` on: `length` of them, fewer at its end.
+std::string MadeBytes(const StartFile& file, const Content& content, std::int64_t offset, std::int64_t length)
+{
+    const std::string line = brl::Utf8ToCp932(file.line);
+    const std::int64_t end = std::min(offset + length, content.size);
+    std::string bytes;
+    for (std::int64_t at = offset; at < end; ++at) {
+        switch (content.filling) {
+        case Filling::Zeros:
+            bytes += '\0';
+            break;
+        case Filling::Lines:
+            bytes += line[static_cast<std::size_t>(at) % line.size()];
+            break;
+        case Filling::Binary:
+            bytes += static_cast<char>(at * 7 % 256);
+            break;
+        }
+    }
+    return bytes;
+}
+
 bool Make(const std::string& path, const StartFile& file, const Content& content)
 {
     const std::string place = brl::ToSystemPath(path);
-    if (!content.binary)
-        return brl::test::MakeSizedFile(place, content.size, content.size > 0 ? brl::Utf8ToCp932(file.line) : "");
-    std::string bytes;
-    for (int i = 0; i < content.size; ++i)
-        bytes += static_cast<char>(i * 7 % 256);
+    if (content.filling != Filling::Binary)
+        return brl::test::MakeSizedFile(place, content.size,
+                                        content.filling == Filling::Lines ? brl::Utf8ToCp932(file.line) : "");
+    const std::string bytes = MadeBytes(file, content, 0, content.size);
     brl::test::WriteFileBytes(place, bytes);
     return brl::test::ReadFileBytes(place) == bytes;
 }
 
+// Whether the file at `path` (CP932) holds what Make wrote: its size, and a piece of its bytes
+// at the beginning, around the middle and at the end, so that 2 GB are not read whole. A file
+// no longer than a piece is compared whole.
+::testing::AssertionResult HoldsWhatWasMade(const std::string& path, const StartFile& file, const Content& content)
+{
+    constexpr std::int64_t kPieceBytes = 1 << 20;
+    const std::int64_t size = brl::GetFileSize(path);
+    if (size != content.size)
+        return ::testing::AssertionFailure() << "the file has " << size << " bytes, not " << content.size;
+    const std::int64_t last = std::max<std::int64_t>(0, content.size - kPieceBytes);
+    for (const std::int64_t offset : {std::int64_t{0}, last / 2, last}) {
+        const std::string made = MadeBytes(file, content, offset, kPieceBytes);
+        std::string held;
+        if (!brl::ReadFileRange(path, offset, made.size(), held))
+            return ::testing::AssertionFailure() << "the file cannot be read at byte " << offset;
+        if (held != made) {
+            const auto differs = std::mismatch(made.begin(), made.end(), held.begin(), held.end()).first;
+            return ::testing::AssertionFailure()
+                   << "the file differs from what was written at byte " << offset + (differs - made.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool Told(const StartFile& file, const Content& content)
 {
-    return file.readAtStart && (content.size > file.bound || (content.binary && file.textOnly));
+    const bool damagedText = content.filling == Filling::Binary && file.textOnly;
+    return file.readAtStart && (content.size > file.bound || damagedText);
 }
 
 class StartFilesTest : public brl::test::ProgramOnXTest {
@@ -172,11 +226,11 @@
     const std::vector<std::string> aside = brl::test::SetAsideBeside(path);
     if (told) {
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(brl::GetFileSize(aside[0]), content.size);
+        EXPECT_TRUE(HoldsWhatWasMade(aside[0], file, content));
     } else {
         EXPECT_TRUE(aside.empty());
         if (content.size > 0 && (!file.readAtStart || std::string(file.name) == "SendTxt"))
-            EXPECT_EQ(brl::GetFileSize(path), content.size);
+            EXPECT_TRUE(HoldsWhatWasMade(path, file, content));
     }
     std::fprintf(stderr, "%s %s: main window after %lld ms, %lld bytes read, at most %ld kB\n", file.name,
                  content.name, static_cast<long long>(start.ms), start.readBytes, start.peakKb);
@@ -194,7 +248,9 @@
 TEST_F(StartFilesTest, ASignalDuringTheStartEndsItAtOnce)
 {
     const std::string path = InProject("send.txt");
-    ASSERT_TRUE(Make(path, kFiles[5], kContents[0]));
+    const StartFile& file = kFiles[5];
+    const Content& content = kContents[0];
+    ASSERT_TRUE(Make(path, file, content));
     QProcess program;
     desktop->Start(program, log);
     ASSERT_TRUE(program.waitForStarted(kHangMs));
@@ -202,7 +258,7 @@
     EXPECT_TRUE(EndWithSignal(program)) << Screen();
     const std::vector<std::string> aside = brl::test::SetAsideBeside(path);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(brl::GetFileSize(aside[0]), std::int64_t{2} << 30);
+    EXPECT_TRUE(HoldsWhatWasMade(aside[0], file, content));
 }
 
 } // namespace
